The file check ends with one warning for the pages that the global usage map marks in use but that nothing owns. It lists only page numbers and says that compacting reclaims them. The user cannot tell a stray index page from the data pages of a table missing from the catalog, whose rows compacting may lose. Extend that warning so that it also says what kind of pages these are, which pages belong to each kind, and how many live rows the table data pages among them hold. The present wording should stay in front, still as a single warning, and damaged row data on such a page must not become an error.

The whole-file scan in `checkPages` pushes a page number into `leaked_` when the global map does not mark the page free, `owners_` has no entry for the page and the page is not blank. At that moment the code holds the page itself, so its type, its owner field and its rows are all within reach. It keeps the number alone, and everything else about the page is forgotten before `reportLeakedPages` writes its message.

The message therefore gives a count, the remark that compacting reclaims the pages, and the runs of numbers. For a leftover index page that is enough. It is not enough when the pages are a table definition and its data pages, because then the leak may be a table that the catalog has lost. Compacting probably copies only what the catalog reaches, so the advice in the warning could cost the user those rows. The check should say what is there before anyone acts on it.

Most of the vocabulary already exists. `kindOf` turns a page into "table definition page", "data page of the table at page 40", "index page of the table at page 40" and so on, and it covers unknown types with "page of type" and the hex byte. Grouping leaked pages by that text gives the breakdown I want, and the owner number inside the text lets a reader connect data and index pages with the definition page they name.

Those names are singular, and here they become headings over several pages. I give `kindOf` a second parameter, `several`, that defaults to false and only switches the noun between "page" and "pages". With the default, each branch still returns the string it returns today, so error messages built from `kindOf(*page)` keep their wording. Inserting an "s" into the finished string from outside would be shorter, but it would rest on where the word happens to stand in each name.

Live rows are already counted in `checkDataPageOwner`, which opens a `DataPage` and counts the slots that are not marked deleted. The leaked pages need exactly that count, so I move the loop into `liveRowsOn` and call it from both places. It lets a `JetError` through, because the two callers treat a damaged page differently. `checkDataPageOwner` keeps its catch, so there an error still replaces the warning.

For a leaked page, a layout that cannot be parsed should not raise the severity of the report. Today such a page contributes only its number to a warning unless it names a checked table, and `hasErrors` decides how callers such as the command-line check judge a file. `addLeakedPage` therefore catches the `JetError` and counts the page as unreadable within its group. The warning then states that number next to the row count, so a low count is not mistaken for a complete one.

Only pages holding the rows of a table get a row count. A long-value page also has the data type, but its slots hold long values, and calling those rows would mislead. A data page whose owner is 0 is a usage-map page in the terms of `kindOf`, and its rows are bitmaps. `addLeakedPage` returns before counting for both, and for every type other than data. A group of table data pages with no live rows still prints "0 live rows", since that is what tells the user that nothing would be missed.

As an example, take four leaked pages: page 40 is a table definition, pages 41 and 42 are data pages naming page 40 with 5 and 7 live rows, and page 60 is an index leaf naming page 40. Today the warning starts with "4 pages are marked in use" and ends with "40-42, 60". Afterwards the same text is followed by "; by content: table definition pages: 40; data pages of the table at page 40: 41-42 (12 live rows); index pages of the table at page 40: 60".

Now suppose that the row offsets of page 42 are impossible, so that `liveRowsOn` throws for it. Today's warning does not change at all, because nothing looks at the rows for this message. With the new code the data group reads "41-42 (5 live rows, 1 pages with unreadable rows)". The `+=` on `liveRows` happens only after `liveRowsOn` returns, so a page that fails halfway adds no partial count.

The joining of consecutive numbers is needed once for the full list and once per group, so it becomes a free function, `runsOf`. It expects ascending input, as the loop in `reportLeakedPages` does today. The scan goes upward and `addLeakedPage` appends to both lists in the same call, so the full list and each group's list are ascending. The comment in `checkPages` should name `runsOf` as the code that relies on this.

Order matters for a readable message. `leakedByKind_` is keyed by text, which would put the table at page 100 before the table at page 40. While building the message I put the group texts into a second map, keyed by the first page of each group. Every page is in exactly one group, so these keys cannot collide, and the groups come out in file order. A vector searched linearly for each page would give the same order, but it would compare many strings when the catalog is damaged and most tables count as leaked.

I considered a separate warning for each kind. That would change the number of findings for a file whose state has not changed, and anything that counts or lists findings would see it. Appending to the one existing warning keeps the number and the severity of the findings, and the present text stays as an unbroken prefix. Code that searches for the present wording still finds it, while code that compares the entire message would notice the longer ending, which still has to be checked in the existing tests.

The warning can become long in a file where many tables are orphaned. The run list is already unbounded today, and in that situation the breakdown is most useful, because it gives the pages and the row count for each lost table. I leave it uncut, as a silent limit could hide the very table that someone is looking for.

A test should build a file whose catalog no longer names a table and expect the definition page, the data pages and the index pages in their own groups, with the right row total. A second case should damage the row offsets of one of those data pages and expect the unreadable count without any error caused by it. It is also worth pinning down that a leaked long-value page appears without a row count, and that the original sentence still opens the warning.

@@ -5,7 +5,8 @@
  * its fixed page and every other table the catalog names. Each table's maps record, in owners_,
  * which pages it uses, and its rows are gathered into TableRows and compared with each index tree.
  * Only after all tables does it either scan every page (Whole) or just test owned pages against
- * the free flags (Maps), because both rely on owners_ and tablesByPage_ being complete. TableCheck
+ * the free flags (Maps), because both rely on owners_ and tablesByPage_ being complete. The scan
+ * also sums up the pages in use that nothing owns, grouped by what they hold. TableCheck
  * splits the same table check into startTable, rows added one by one, and rowsRead, with all
  * findings collected in report_.
  */
@@ -57,28 +58,48 @@
     return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
 }
 
+// Joins consecutive numbers of an ascending list into runs: 3, 4, 5, 9 gives "3-5, 9" (n = 0
+// extends last to 2, then n = 3 gives the lone 9).
+std::string runsOf(const std::vector<uint32_t>& pages) {
+    std::string runs;
+    for (size_t n = 0; n < pages.size();) {
+        size_t last = n;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) {
+            ++last;
+        }
+        runs += (runs.empty() ? "" : ", ") + std::to_string(pages[n]);
+        if (last > n) {
+            runs += "-" + std::to_string(pages[last]);
+        }
+        n = last + 1;
+    }
+    return runs;
+}
+
 // Names a page for messages. For the data type, the long-value mark is tested first, then an owner
 // of 0 is taken as a usage-map page, and otherwise the owner's definition page number is named.
-std::string kindOf(const Page& page) {
+// `several` gives the plural, as a heading over pages of one kind.
+std::string kindOf(const Page& page, bool several = false) {
+    const std::string noun = several ? "pages" : "page";
     switch (typeOf(page)) {
         case page::kDataType:
             if (hasLongValueMark(page)) {
-                return "long-value page";
-            }
-            return ownerField(page) == 0
-                       ? "usage-map page"
-                       : "data page of the table at page " + std::to_string(ownerField(page));
+                return "long-value " + noun;
+            }
+            return ownerField(page) == 0 ? "usage-map " + noun
+                                         : "data " + noun + " of the table at page " +
+                                               std::to_string(ownerField(page));
         case page::kDefinitionType:
-            return "table definition page";
+            return "table definition " + noun;
         case page::kIndexNodeType:
         case page::kIndexLeafType:
-            return "index page of the table at page " + std::to_string(ownerField(page));
+            return "index " + noun + " of the table at page " + std::to_string(ownerField(page));
         case page::kUsageMapType:
-            return "usage-map page";
+            return "usage-map " + noun;
         case page::kEmptiedLongValueType:
-            return "emptied long-value page";
+            return "emptied long-value " + noun;
         default:
-            return "page of type " + hexByte(typeOf(page));
+            return noun + " of type " + hexByte(typeOf(page));
     }
 }
 
@@ -476,13 +497,40 @@
             }
             // Access leaks pages now and then; only compacting gets them back.
             if (owner == owners_.end() && !isBlank(*page)) {
-                // The scan goes upward, so leaked_ stays ascending, which reportLeakedPages relies
-                // on.
-                leaked_.push_back(number);
+                // The scan goes upward, so the page lists stay ascending, which runsOf relies on.
+                addLeakedPage(number, *page);
             }
             checkDataPageOwner(number, *page);
         }
         reportLeakedPages();
+    }
+
+    // Keeps a leaked page under its kind, and counts the rows of a table it still holds.
+    void addLeakedPage(uint32_t number, const Page& page) {
+        leaked_.push_back(number);
+        LeakedPages& held = leakedByKind_[kindOf(page, true)];
+        held.pages.push_back(number);
+        // Long-value and usage-map pages have the data type too, but no rows of a table.
+        if (typeOf(page) != page::kDataType || hasLongValueMark(page) || ownerField(page) == 0) {
+            return;
+        }
+        held.tableRows = true;
+        try {
+            held.liveRows += liveRowsOn(number);
+        } catch (const JetError&) {
+            // Nothing reads a leaked page, so its damage is only mentioned in the warning.
+            ++held.unreadable;
+        }
+    }
+
+    // The slots of a data page not marked deleted. Throws JetError when the page cannot be parsed.
+    size_t liveRowsOn(uint32_t number) const {
+        DataPage data(source_, source_.page(number));
+        size_t liveRows = 0;
+        for (uint16_t row = 0; row < data.rowCount(); ++row) {
+            liveRows += data.slot(row).deleted ? 0 : 1;
+        }
+        return liveRows;
     }
 
     // A data page naming a table must be in that table's owned-pages map.
@@ -503,12 +551,9 @@
         // pages behind when a table is dropped and another one gets its page.
         size_t liveRows = 0;
         try {
-            DataPage data(source_, source_.page(number));
-            // Counts the slots not marked deleted, to say how many rows readers miss; if the page
-            // cannot be parsed, an error replaces the warning.
-            for (uint16_t row = 0; row < data.rowCount(); ++row) {
-                liveRows += data.slot(row).deleted ? 0 : 1;
-            }
+            // Says how many rows readers miss; if the page cannot be parsed, an error replaces the
+            // warning.
+            liveRows = liveRowsOn(number);
         } catch (const JetError& failure) {
             error(text + "; " + failure.what());
             return;
@@ -516,30 +561,42 @@
         warning(text + " (" + std::to_string(liveRows) + " rows there are not read)");
     }
 
-    // One warning for all leaked pages, as runs of page numbers.
+    // One warning for all leaked pages, as runs of page numbers: first all of them, then each kind
+    // with the live rows its pages hold.
     void reportLeakedPages() {
         if (leaked_.empty()) {
             return;
         }
-        std::string runs;
-        // Joins consecutive numbers into runs: 3, 4, 5, 9 gives "3-5, 9" (n = 0 extends last to 2,
-        // then n = 3 gives the lone 9).
-        for (size_t n = 0; n < leaked_.size();) {
-            size_t last = n;
-            while (last + 1 < leaked_.size() && leaked_[last + 1] == leaked_[last] + 1) {
-                ++last;
-            }
-            runs += (runs.empty() ? "" : ", ") + std::to_string(leaked_[n]);
-            if (last > n) {
-                runs += "-" + std::to_string(leaked_[last]);
-            }
-            n = last + 1;
+        // Keyed by the first page of each kind, so that the kinds come in file order.
+        std::map<uint32_t, std::string> kinds;
+        for (const auto& [kind, held] : leakedByKind_) {
+            std::string text = kind + ": " + runsOf(held.pages);
+            if (held.tableRows) {
+                text += " (" + std::to_string(held.liveRows) + " live rows";
+                if (held.unreadable > 0) {
+                    text += ", " + std::to_string(held.unreadable) + " pages with unreadable rows";
+                }
+                text += ")";
+            }
+            kinds[held.pages.front()] = std::move(text);
+        }
+        std::string contents;
+        for (const auto& [first, text] : kinds) {
+            contents += (contents.empty() ? "" : "; ") + text;
         }
         warning(std::to_string(leaked_.size()) +
                 " pages are marked in use in the global usage map but no table, index, long "
                 "value or usage map owns them (compacting reclaims them): " +
-                runs);
-    }
+                runsOf(leaked_) + "; by content: " + contents);
+    }
+
+    // The leaked pages of one kind.
+    struct LeakedPages {
+        std::vector<uint32_t> pages;  // ascending
+        bool tableRows = false;       // data pages of a table: the counts below apply
+        size_t liveRows = 0;
+        size_t unreadable = 0;  // pages whose rows could not be counted
+    };
 
     struct TablePages {
         std::string label;
@@ -556,6 +613,8 @@
     // Definition page to label and owned-pages set, filled by checkTableMaps.
     std::map<uint32_t, TablePages> tablesByPage_;
     std::vector<uint32_t> leaked_;  // in use, owned by nothing, ascending
+    // The same pages by what they hold, as kindOf names it in the plural.
+    std::map<std::string, LeakedPages> leakedByKind_;
 };
 
 }  // namespace
